The relative path of a file is worked out by cutting the source folder off as text, not as a folder. A path in a neighbouring folder whose name merely begins the same, such as /maps/tiles2 beside /maps/tiles, loses part of its name. A path that spells the same folder with a different number of slashes between names is not recognised at all. Both the path matched against the layout patterns and the one put into messages should drop the source folder only when the path really lies in it, however many slashes separate the names. Results for paths built from the source folder's own text must stay as they are.

WithoutSourceFolder does the shared work here. It trims the trailing separators of sourceFolder, compares that many bytes at the start of fullPath, and cuts them off when they agree. The code never asks whether the match ends at the end of a name, so the comparison is about text, while the header speaks of a path that does not start with the source folder. Those two ideas agree for a path made by joining names onto the source folder, and they come apart elsewhere.

The first case is a sibling folder. With sourceFolder "/maps/tiles" and fullPath "/maps/tiles2/5/7/9.png", prefixLength is 11, the first 11 bytes agree, and the remainder is "2/5/7/9.png". NativeRelativePath returns exactly that, which names a folder "2" that does not exist. The path is not below the source folder, so it should be left whole. Under the new lines TakeFolder compares the name "tiles" with the name "tiles2", fails, and WithoutSourceFolder returns fullPath. NativeRelativePath then gives "maps/tiles2/5/7/9.png", because it still strips the leading '/'.

The second case goes the other way. With sourceFolder "/maps//tiles" and fullPath "/maps/tiles/5/7/9.png", both texts name one folder, yet the byte comparison fails at the second slash and the path stays whole. NativeRelativePath returns "maps/tiles/5/7/9.png" today. With names compared one at a time, "maps" and "tiles" both match, the remainder is "/5/7/9.png", and NativeRelativePath returns "5/7/9.png". RelativePath should give "\5\7\9.png" for the same input, since the header promises one leading '\' for a path below the source folder.

The smallest repair would be to keep the byte comparison and additionally require that the next byte is '/' or that the path ends there. That settles the sibling case but leaves the separator runs inside the folder text unhandled. The existing code already ignores how many separators end the folder text, so treating runs between names the same way is the consistent step. Comparing names gives the boundary check for free, because a name is only equal when it ends in the same place.

I do not want to go further and resolve the paths through the file system. The header describes these as pure functions, and the walks call them for individual files, so system calls would be the wrong cost as well as the wrong contract. For the same reason the helpers work on std::string_view and allocate nothing. It also follows that "." and ".." remain ordinary names: a source folder "." still matches "./5/7/9.png" by its one name, and the remainder is "/5/7/9.png", as it is today.

Comparing only names would lose one distinction that the byte comparison makes: "tiles" and "/tiles" would look alike. TakeFolder therefore first checks that both texts begin with '/' or that neither does. An empty folder text is exempt from this check. Today an empty prefix matches every path, and the leading run of separators is still collapsed, so "//5" becomes "/5". Without the exemption that input would come back unchanged. A source folder of "/" contains no names either, so it also takes nothing, and "/5/7.png" keeps its one leading separator.

The collapse loop after the match stays, since the remainder may still begin with several separators. When the path is the source folder itself, the remainder is either empty or "/", just as now, and NativeRelativePath turns both into an empty view. TakeFolder may have consumed part of its view before it fails, so WithoutSourceFolder must return fullPath in that case rather than the partly consumed rest. Every result is still a view into fullPath, which NativeRelativePath needs because it hands that view to its caller.

Skipping leading separators is now needed both before each name and at the end of NativeRelativePath, so one small helper serves both and the loop there goes away. No signature changes. The conversion, verification and read-ahead walks join their paths from the folder they walk, so they most likely always pass a path that starts with the source folder's own text. For them both comparisons match, and the remainder is the same.

A test should pin the two examples above through both RelativePath and NativeRelativePath. It should also cover a source folder with and without a trailing '/', the folders "/" and the empty text, a relative folder against an absolute path, and a path equal to the source folder. One more check is worthwhile for a tree that repeats its own name: "/tiles/tiles/5.png" under "/tiles" must give "tiles/5.png", so that the folder is removed once only.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/folder_search.h"
 #include "platform/utf.h"
@@ -46,27 +47,55 @@
 
 namespace {
 
-// fullPath without the source folder text at its start (the folder text
-// without its trailing separators: "/tiles/" and "/tiles" name the same
-// folder, and the separator that follows belongs to the relative path), the
-// separators where it ended collapsed into one.
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Takes the next name off the start of *path, together with the separators
+// before it; the separators after it stay. Returns an empty view when *path
+// holds no further name.
+std::string_view TakeName(std::string_view* path) {
+  assert(path != nullptr);
+  *path = WithoutLeadingSeparators(*path);
+  const std::string_view name = path->substr(0, path->find('/'));
+  path->remove_prefix(name.size());
+  return name;
+}
+
+// Takes the names of `folder` off the start of *path. Returns false when the
+// path does not lie in the folder; *path may then be partly consumed. Whole
+// names are compared, so "/tiles2" does not lie in "/tiles", and a run of
+// separators counts as one, so "/maps//tiles" and "/maps/tiles/" are the same
+// folder. "." and ".." are names like any other: nothing is resolved.
+bool TakeFolder(std::string_view* path, std::string_view folder) {
+  assert(path != nullptr);
+  // "tiles" and "/tiles" are different folders. An empty folder text has no
+  // names and lies at the start of every path.
+  if (!folder.empty()) {
+    const bool pathIsAbsolute = !path->empty() && path->front() == '/';
+    if (pathIsAbsolute != (folder.front() == '/')) return false;
+  }
+  for (std::string_view name = TakeName(&folder); !name.empty(); name = TakeName(&folder)) {
+    if (TakeName(path) != name) return false;
+  }
+  return true;
+}
+
+// fullPath without the source folder at its start, the separators where the
+// folder ended collapsed into one (that separator belongs to the relative
+// path). A path that does not lie in the source folder is returned whole.
 std::string_view WithoutSourceFolder(std::string_view fullPath, const std::string& sourceFolder) {
-  std::size_t prefixLength = sourceFolder.size();
-  while (prefixLength > 0 && sourceFolder[prefixLength - 1] == '/') --prefixLength;
-  std::string_view rest(fullPath);
-  if (rest.substr(0, prefixLength) == std::string_view(sourceFolder).substr(0, prefixLength)) {
-    rest.remove_prefix(prefixLength);
-    while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/') rest.remove_prefix(1);
-  }
+  std::string_view rest = fullPath;
+  if (!TakeFolder(&rest, sourceFolder)) return fullPath;
+  while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/') rest.remove_prefix(1);
   return rest;
 }
 
 }  // namespace
 
 std::string_view NativeRelativePath(std::string_view fullPath, const std::string& sourceFolder) {
-  std::string_view rest = WithoutSourceFolder(fullPath, sourceFolder);
-  while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-  return rest;
+  return WithoutLeadingSeparators(WithoutSourceFolder(fullPath, sourceFolder));
 }
 
 std::u16string RelativePath(const std::string& fullPath, const std::string& sourceFolder) {
